Finding where a line belongs among an object's lines gets slow as the object grows. For each existing line, place_for searches the list of forms from its start and splits the token off every form it passes, although a Form already carries its token. It also always walks through all lines, even when the new line belongs at the end, as an envelope point usually does. Lookups should cost far less in large projects, with the same places and default texts as today. A list that repeats a token, or lacks a nested object it has to rank, should fail to compile.

The work in question is done by place_for and the function rank that it relies on. At present rank runs std::ranges::find over the forms with a projection that calls chunk::token on each form's line. place_for calls it once for the wanted token and then once for every node in lines. The cost is therefore the number of lines multiplied by the number of forms passed before a match, and every step splits a constant string again.

That splitting is unnecessary. Form has a token member that its consteval constructor fills from the text before the first blank. The compiler already knows the result that chunk::token computes at run time, so the least I should do is compare against that member.

The second cost is the direction of the loop. place starts at 0 for a known token and is set to i + 1 for every line whose rank is at most the wanted one. Only the last such assignment counts. The result is one past the last line that may precede the new one, or 0 if no such line exists. A walk from the back that stops at the first such line gives the same number and can stop early.

An envelope shows the difference best. "PT" is the last form in its list, so every existing "PT" line makes rank pass over the whole list. If an envelope has 10,000 points and one more "PT" line is placed, the present code does that 10,000 times to arrive at lines.size(). With the walk from the back, the first node it examines is a "PT" line with an equal rank, so place stays at lines.size() after a single lookup.

The example in the comment of place_for is the other case I want to follow through. A track has "NAME" with rank 0, "MUTESOLO" with rank 9 and "ITEM" with rank 47, and "SEL" is added. Today the three lines take 1, 10 and 48 calls of chunk::token on forms, and place ends at 2. In the new code the walk starts at "ITEM", whose rank 47 is above that of "SEL", so place drops from 3 to 2. "MUTESOLO" with rank 9 may precede "SEL", so the walk ends at 2 and never looks at "NAME".

Walking from the back does not help when a line belongs near the front of a long object, because all later lines still have to be passed. For that case each lookup has to be cheap too. I sort the ranks of each list by token at compile time and let rank bisect them with std::ranges::lower_bound. The track list has 48 forms, so a bisection takes at most six steps and one final comparison for equality. The lists themselves keep their order, since a form's position is its rank and standard_lines builds a new object in that order.

A hash map built on first use would also find tokens quickly, but it needs allocation and run-time initialisation for data that is fixed when the program is compiled. Sorting std::uint8_t ranks in a consteval function avoids both. The static_assert in ranks_by_token stops the build if a list ever outgrows that type.

Nested objects need a rank without a token of their own. token_of now turns the kind of a place into "TRACK", "ITEM", "MARKER" or "VOLENV", and rank then searches for that string every time. A track with many items repeats the same search for each of them. I keep these four ranks in the Index of each list, so that rank_of only has to read one. A kind that a list lacks gives nullopt, and place_for still ignores such a node.

The functions take Forms, which is a span, so they have to get from the span to its index. index_for compares both the data pointer and the size with those of the five lists. The size matters because a leading part of a list has the same pointer but must not yield ranks beyond its end. Any other span gets an Index without by_token, and rank then searches it from front to back by Form::token. That way the signatures stay as they are and a caller may still pass a list of its own.

Bisection is only correct under conditions that a front-to-back search does not need. If a token occurred twice, the present search would take the first form, while a bisection might land on either. The token member also has to equal the word that chunk::token reads from an existing line, which would fail for a form whose text began with "<" or a quote. is_sound checks both: each token consists of capitals, digits and underscores, and rank returns exactly the form's own position. A static_assert applies it to each of the five lists.

I add similar checks for nested objects where the order depends on them. The project list must rank tracks and markers, the track list items and envelopes, and the take list envelopes. If someone dropped "VOLENV" from the track list today, envelopes would silently stop counting in place_for. With the checks this becomes a compile error at the list concerned.

The rest of the program relies on some exact results. Reading a take uses an empty default_line to recognise tokens that the list lacks, so unknown tokens must keep giving an empty text. They do, because rank still returns nullopt for them, and for an empty token as well. Writing a project asks for the places of "TRACK" and "MARKER", and those numbers follow from the same rule as before. An unknown token also still goes to lines.size(), as the walk does not start without a wanted rank.

The step for receives at the end of place_for stays as it is. It looks at the line before place and moves past nested objects if that line is "AUXRECV". Since place has the same value when this step begins, the envelopes of a receive still stay with it. The comment above the track list names token_of, so it has to name rank_of instead, and the comment on how ranks are defined should say position, now that index has a second meaning here.

Tests should pin down the places rather than the speed. I would cover the "SEL" example with its result 2, an empty object with result 0, an unknown token at the end, and a line that belongs in front of everything. Two more cases matter: a token placed behind a receive with envelopes, and a shortened span of a list, which must not find the forms beyond its end. Comparing default_line with the line of every form in each list would also confirm the bisection at run time.

@@ -5,17 +5,94 @@
  * place_for finds where a line with a given token goes among existing lines, by its rank in that
  * order. Nested objects rank under the token of their kind, and envelopes of every kind rank under
  * "VOLENV".
+ *
+ * Tokens are looked up in an index that the compiler makes for each list: the ranks sorted by token,
+ * and the ranks of the nested objects. The compiler also rejects a list that has a token twice or
+ * lacks a nested object that it has to rank.
  */
 #include "headless/rpp/forms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace headless::rpp {
 namespace {
 
-// A form's index is its rank. Forms marked true are put into a new object by standard_lines; the
-// rest only give a place and a default text.
+// A rank as the indexes store it, in as few bytes as the lists need.
+using Rank = std::uint8_t;
+
+// What a lookup needs to know of a list.
+struct Index {
+    Forms forms;
+    // The ranks sorted by token. If this is empty, the forms are searched from front to back.
+    std::span<const Rank> by_token;
+
+    // The ranks of nested objects by their kind, or nullopt for a kind that the list lacks.
+    std::optional<std::size_t> track = {};
+    std::optional<std::size_t> item = {};
+    std::optional<std::size_t> marker = {};
+    std::optional<std::size_t> envelope = {};
+};
+
+template <std::size_t count>
+consteval std::array<Rank, count> ranks_by_token(const Form (&forms)[count]) {
+    static_assert(count - 1 <= std::numeric_limits<Rank>::max(), "Rank is too narrow for the list");
+    std::array<Rank, count> ranks{};
+    std::iota(ranks.begin(), ranks.end(), Rank{0});
+    std::ranges::sort(ranks, {}, [&](Rank known) { return forms[known].token; });
+    return ranks;
+}
+
+// The rank of the form with this token, or nullopt if the list lacks the token.
+constexpr std::optional<std::size_t> rank(const Index& index, std::string_view token) {
+    if (index.by_token.empty()) {
+        const auto form = std::ranges::find(index.forms, token, &Form::token);
+        return form == index.forms.end()
+                   ? std::nullopt
+                   : std::optional<std::size_t>(form - index.forms.begin());
+    }
+    const auto token_at = [&](Rank known) { return index.forms[known].token; };
+    const auto found = std::ranges::lower_bound(index.by_token, token, {}, token_at);
+    if (found == index.by_token.end() || token_at(*found) != token)
+        return std::nullopt;
+    return *found;
+}
+
+constexpr Index index_of(Forms forms, std::span<const Rank> by_token) {
+    const Index tokens{forms, by_token};
+    return {
+        .forms = forms,
+        .by_token = by_token,
+        .track = rank(tokens, "TRACK"),
+        .item = rank(tokens, "ITEM"),
+        .marker = rank(tokens, "MARKER"),
+        .envelope = rank(tokens, "VOLENV"), // for the envelopes of all kinds
+    };
+}
+
+// Whether rank finds each form by the token of its line. It would not if the list had a token twice,
+// or if chunk::token read another word from the line because of a `<`, a bar or a quote.
+consteval bool is_sound(const Index& index) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < index.forms.size(); ++i) {
+        const std::string_view token = index.forms[i].token;
+        if (token.empty() || token.find_first_not_of(plain) != std::string_view::npos)
+            return false;
+        if (rank(index, token) != i)
+            return false;
+    }
+    return true;
+}
+
+// A form's position in its list is its rank. Forms marked true are put into a new object by
+// standard_lines; the rest only give a place and a default text.
 constexpr Form forms_of_project[] = {
     {"NOTES 0 2"},
     {"RIPPLE 0", true},
@@ -96,7 +173,13 @@
     {"EXTSTATE"},
 };
 
-// Envelopes of every kind rank at "VOLENV" through token_of, so they come after the sends and
+constexpr auto ranks_of_project = ranks_by_token(forms_of_project);
+constexpr Index index_of_project = index_of(forms_of_project, ranks_of_project);
+static_assert(is_sound(index_of_project));
+static_assert(index_of_project.track && index_of_project.marker,
+              "a project has to rank its tracks and markers");
+
+// Envelopes of every kind rank at "VOLENV" through rank_of, so they come after the sends and
 // hardware outputs and before the effect chains.
 constexpr Form forms_of_track[] = {
     {"NAME \"\"", true},
@@ -149,6 +232,12 @@
     {"ITEM"},
 };
 
+constexpr auto ranks_of_track = ranks_by_token(forms_of_track);
+constexpr Index index_of_track = index_of(forms_of_track, ranks_of_track);
+static_assert(is_sound(index_of_track));
+static_assert(index_of_track.item && index_of_track.envelope,
+              "a track has to rank its items and envelopes");
+
 constexpr Form forms_of_item[] = {
     {"POSITION 0", true},
     {"SNAPOFFS 0", true},
@@ -177,6 +266,10 @@
     {"EXT"},
 };
 
+constexpr auto ranks_of_item = ranks_by_token(forms_of_item);
+constexpr Index index_of_item = index_of(forms_of_item, ranks_of_item);
+static_assert(is_sound(index_of_item));
+
 // "TAKE" ranks first among a take's lines, so nothing is placed ahead of it.
 constexpr Form forms_of_take[] = {
     {"TAKE"},
@@ -197,6 +290,11 @@
     {"VOLENV"}, // for the envelopes of all kinds
 };
 
+constexpr auto ranks_of_take = ranks_by_token(forms_of_take);
+constexpr Index index_of_take = index_of(forms_of_take, ranks_of_take);
+static_assert(is_sound(index_of_take));
+static_assert(index_of_take.envelope, "a take has to rank its envelopes");
+
 constexpr Form forms_of_envelope[] = {
     {"EGUID", true},     {"ACT 1 -1", true},
     {"VIS 1 1 1", true}, {"LANEHEIGHT 0 0", true},
@@ -205,30 +303,39 @@
     {"POOLEDENVINST"},   {"PT"},
 };
 
-// The index of the first form whose line has this token, or nullopt if the list lacks the token.
-std::optional<std::size_t> rank(Forms forms, std::string_view token) {
-    const auto form =
-        std::ranges::find(forms, token, [](const Form& known) { return chunk::token(known.line); });
-    return form == forms.end() ? std::nullopt : std::optional<std::size_t>(form - forms.begin());
-}
-
-std::string_view token_of(const chunk::Node& node) {
+constexpr auto ranks_of_envelope = ranks_by_token(forms_of_envelope);
+constexpr Index index_of_envelope = index_of(forms_of_envelope, ranks_of_envelope);
+static_assert(is_sound(index_of_envelope));
+
+// The index of one of the lists above. Any other list, also a part of one of them, gets an index
+// without by_token.
+Index index_for(Forms forms) {
+    constexpr const Index* known[] = {&index_of_project, &index_of_track, &index_of_item,
+                                      &index_of_take, &index_of_envelope};
+    for (const Index* index : known)
+        if (index->forms.data() == forms.data() && index->forms.size() == forms.size())
+            return *index;
+    return index_of(forms, {});
+}
+
+// The rank of a node among an object's lines, or nullopt if the list has no form for it.
+std::optional<std::size_t> rank_of(const Index& index, const chunk::Node& node) {
     // A node without a place is an ordinary line or block and ranks by its own token. A node with
     // a place is a nested object and ranks by its kind.
     if (!node.place())
-        return node.token();
+        return rank(index, node.token());
     switch (node.place()->kind) {
     case chunk::ObjectKind::track:
-        return "TRACK";
+        return index.track;
     case chunk::ObjectKind::item:
-        return "ITEM";
+        return index.item;
     case chunk::ObjectKind::marker:
-        return "MARKER";
+        return index.marker;
     case chunk::ObjectKind::envelope:
-        // Envelopes fall through to "VOLENV", the one form that stands for all of them.
+        // Envelopes have the rank of "VOLENV", the one form that stands for all of them.
         break;
     }
-    return "VOLENV";
+    return index.envelope;
 }
 
 } // namespace
@@ -250,22 +357,25 @@
 
 // Empty if the list lacks the token.
 std::string_view default_line(Forms forms, std::string_view token) {
-    const auto place = rank(forms, token);
+    const auto place = rank(index_for(forms), token);
     return place ? forms[*place].line : std::string_view{};
 }
 
 std::size_t place_for(const chunk::Lines& lines, Forms forms, std::string_view token) {
-    const std::optional<std::size_t> wanted = rank(forms, token);
-    // An unknown token goes at the end. A known token starts at the front and moves past every
-    // line whose rank is at most its own, while lines with unknown tokens are ignored. For
-    // example, "SEL" added to a track with lines "NAME" (rank 0), "MUTESOLO" (rank 9) and "ITEM"
-    // (rank 47) gets place 2, just before "ITEM".
-    std::size_t place = wanted ? 0 : lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::size_t> present = rank(forms, token_of(lines[i]));
-        if (present && wanted && *present <= *wanted)
-            place = i + 1;
-    }
+    const Index index = index_for(forms);
+    const std::optional<std::size_t> wanted = rank(index, token);
+    // An unknown token goes at the end. A known token goes behind the last line whose rank is at
+    // most its own, or to the front if there is none, while lines with unknown tokens are ignored.
+    // The search starts at the end, where most new lines of a long object belong. For example,
+    // "SEL" added to a track with lines "NAME" (rank 0), "MUTESOLO" (rank 9) and "ITEM" (rank 47)
+    // moves ahead of "ITEM", stops at "MUTESOLO" and gets place 2.
+    const auto may_precede = [&](const chunk::Node& node) {
+        const std::optional<std::size_t> present = rank_of(index, node);
+        return present && *present <= *wanted;
+    };
+    std::size_t place = lines.size();
+    while (wanted && place > 0 && !may_precede(lines[place - 1]))
+        --place;
     // The envelopes of a receive stay with it.
     if (place > 0 && lines[place - 1].token() == "AUXRECV")
         while (place < lines.size() && lines[place].place())
